Several options dialog tests spell out a check of what the dialog shows control by control, and the copies do not cover the same controls. After a reactivation, for example, two of the three check boxes are not looked at. These tests should compare everything the dialog shows with one set of expected settings, including the units list and the agreement between the decimals text box and its spin button. Since one comparison then covers five values, a failed comparison of settings must print those values readably. No existing check may be lost, and the dialog itself stays as it is.

Three tests read the dialog's controls back and compare them with five settings, and each does it in its own way. The first-opening test has a separate expectation for each check box, the units index, the spin value and the decimals text. The reactivation test has a similar list, and the out-of-range test builds a `Settings` value from the controls in the middle of an expectation and then checks the text box on its own.

The copies have already drifted apart. After the reload, the reactivation test looks at `chkLightweight`, the units index, the units list and both decimals controls, but not at `chkSuppressed` or `chkCoordSys`. A reload that wrongly set one of those two boxes would pass. The out-of-range test compares the units index without looking at the list that gives the index its meaning.

`Settings` already has the right shape for the answer, with one field per setting and an equality operator. I therefore want one function that takes the controls and returns what they show as a `Settings`, so that a test states its expectation as one value. It needs nothing from the fixture, only an `OptionsControls`, so a free function next to the struct is enough. The other candidate is an assertion helper that takes the expected values and compares them itself. I prefer returning the value, because the comparison then stays in the test body and reads like the existing comparisons against `Get()`.

Two things the controls show do not fit into the five fields: the text in `txtDecimals` and the items of `cbxUnits`. I check both inside the function. The text must equal `std::to_string` of the spin value, and the items must be inches, millimeters and meters. Once the returned decimals match the expected ones, the text is tied to the expected number as well, so the separate text checks lose nothing. The spin button's `Min` and `Max` are not settings, so the first-opening test keeps those two expectations.

Folding separate expectations into one has a cost in diagnostics. Today a wrong units index fails on a line that names `cbxUnits` and prints two numbers. `Settings` has no printer, so GoogleTest falls back to dumping the object's raw bytes, which is hard to read for five 16-bit fields. I give the struct a `PrintTo` that writes the fields in declaration order within braces, the same form in which the tests write them. This needs `<ostream>`. The existing comparisons against `Get()` gain the same readable output.

Take the reactivation test, where the reload should bring the units index from 0 back to 2 and the decimals from 1 back to 4. Suppose a faulty reload left `chkSuppressed` at 1 and got the rest right. The present expectations see 0 for `chkLightweight`, 2 for the units, "4" and 4 for the decimals, and the test passes. With the whole comparison, the expected value is {0, 0, 0, 2, 4} and the value read is {0, 1, 0, 2, 4}, so the test fails and prints both. With a correct reload both sides are {0, 0, 0, 2, 4}, and the test passes as before.

A second case is a text box that falls out of step, say a spin value of 4 beside the text "3". The first-opening test catches this now through its literal "4". In the new form the function compares "4" with "3" and fails there, even though the returned settings match. That failure carries the line number of the function instead of the test's own line, but GoogleTest still names the running test, so I accept that. The expectations inside are non-fatal, which a function returning a value requires, since the fatal `ASSERT_` forms only work in functions returning void.

The added strictness should hold with the dialog as it stands. Its header says that every activation reloads the controls from the globals, and the reactivation test changes neither of the two boxes that are newly compared, as far as I can tell. The narrowing cast of the spin value to `int16_t` is safe, because the first-opening test pins the range at 0 to 6. The tests themselves are what pins this down, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,24 @@
            coord_sys == o.coord_sys && units == o.units &&
            decimals == o.decimals;
   }
+  // Lets a failed comparison print the fields as the cases write them.
+  friend void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{" << s.lightweight << ", " << s.suppressed << ", " << s.coord_sys
+        << ", " << s.units << ", " << s.decimals << "}";
+  }
 };
+
+// What the dialog's controls show, as settings. Two things have no field of their own and are
+// checked on every reading: the units list behind the index, and the decimals text, which must
+// agree with the spin button.
+Settings Shown(const OptionsControls& c) {
+  EXPECT_THAT(c.cbxUnits.Items(),
+              ElementsAre("inches", "millimeters", "meters"));
+  EXPECT_EQ(std::to_string(c.spnDecimals.Value()), c.txtDecimals.Text());
+  return {c.chkLightweight.Value(), c.chkSuppressed.Value(),
+          c.chkCoordSys.Value(), c.cbxUnits.SelectedIndex(),
+          static_cast<int16_t>(c.spnDecimals.Value())};
+}
 
 class OptionsDlgTest : public ::testing::Test {
  protected:
@@ -68,16 +86,9 @@
 
 TEST_F(OptionsDlgTest, FirstOpeningShowsTheDefaults) {
   OptionsControls& c = Show();
-  EXPECT_EQ(0, c.chkLightweight.Value());
-  EXPECT_EQ(0, c.chkSuppressed.Value());
-  EXPECT_EQ(0, c.chkCoordSys.Value());
-  EXPECT_THAT(c.cbxUnits.Items(),
-              ElementsAre("inches", "millimeters", "meters"));
-  EXPECT_EQ(2, c.cbxUnits.SelectedIndex());
+  EXPECT_EQ((Settings{0, 0, 0, 2, 4}), Shown(c));
   EXPECT_EQ(0, c.spnDecimals.Min());
   EXPECT_EQ(6, c.spnDecimals.Max());
-  EXPECT_EQ(4, c.spnDecimals.Value());
-  EXPECT_EQ("4", c.txtDecimals.Text());
   EXPECT_THAT(message_box_.Messages(), IsEmpty());
 }
 
@@ -174,12 +185,7 @@
   factory_.OptionsWindow()->Activate();
   // The reload drops the edits: the flag returns to 0, the units index goes from 0 to 2 and the
   // decimals from 1 to 4.
-  EXPECT_EQ(0, c.chkLightweight.Value());
-  EXPECT_EQ(2, c.cbxUnits.SelectedIndex());
-  EXPECT_THAT(c.cbxUnits.Items(),
-              ElementsAre("inches", "millimeters", "meters"));
-  EXPECT_EQ("4", c.txtDecimals.Text());
-  EXPECT_EQ(4, c.spnDecimals.Value());
+  EXPECT_EQ((Settings{0, 0, 0, 2, 4}), Shown(c));
 }
 
 TEST_F(OptionsDlgTest, OutOfRangeSettingsAreShownNearestAndWrittenOnlyOnOk) {
@@ -196,11 +202,7 @@
   for (const Case& k : kCases) {
     Set(k.stored);
     OptionsControls& c = Show();
-    EXPECT_EQ(k.shown,
-              (Settings{c.chkLightweight.Value(), c.chkSuppressed.Value(),
-                        c.chkCoordSys.Value(), c.cbxUnits.SelectedIndex(),
-                        static_cast<int16_t>(c.spnDecimals.Value())}));
-    EXPECT_EQ(std::to_string(k.shown.decimals), c.txtDecimals.Text());
+    EXPECT_EQ(k.shown, Shown(c));
     EXPECT_EQ(k.stored, Get());
     c.btnCancel.Click();
     EXPECT_EQ(k.stored, Get());
